In the warp editor, choosing the other option under Options reloads the records from the ROM and silently throws away any moves that have not been saved. The user should be asked before those moves are dropped. Answering No should leave the current mode and its moved records as they are. Once the moves are discarded, the window should no longer count as having unsaved changes.

The two `toggled` handlers go straight to `EditWarps_Click` or `EditWarpTo_Click` whenever their button becomes checked. `SwitchMode` then reads the records of the new mode from the ROM again, and its own comment says that unsaved moves are dropped. Nothing on that path looks at `Changed`, which is the flag for records that were moved and not saved. `SwitchMode` resets `SelWarp` at its start but leaves `Changed` alone there, and `LoadMap` probably does not clear it either. The flag can therefore stay true after the moves are gone, and a later close would probably ask about changes that no longer exist.

The program already has the right question: `Dialogs::AskDiscard` is what every window asks before dropping unsaved changes, so I use it with its existing text. I put it in the `toggled` handlers and not in `SwitchMode`, because the handlers know that a button has really changed and which mode was in force before. `SwitchMode` receives only the target mode. If `EditWarps_Click` were called directly while Edit Warps is already checked, a refusal inside `SwitchMode` could select the wrong button. A direct call to either click handler therefore still switches without a question.

When the user answers No, the new button is already checked, so the previous one has to be checked again. Doing that normally would emit `toggled(true)` on the previous button, run its handler and, with `Changed` still true, ask a second time. A Yes to that second question would reload the very records the user wanted to keep. I block the signals of the previous button while it is checked again and then restore the earlier blocking state. The other button is unchecked by the auto-exclusive behaviour of radio buttons, and its `toggled(false)` is ignored because both handlers act only when `on` is true.

Take a user who has moved warp 3, so `SelWarp` is 3 and `Changed` is true, and who clicks Edit Warp-To Points. At present `EditWarpTo_Click` runs at once, `SelWarp` becomes 0 and the move is lost. With the change the question comes first. On No, Edit Warps is checked again, `SelWarp` stays 3 and `Changed` stays true, because `SwitchMode` never runs. On Yes, the switch goes ahead as it does today, and `Changed` becomes false. If `Changed` is false at the click, no question appears and the switch happens directly.

I clear `Changed` next to `SelWarp`, before the reload. If the load then fails, the window hands back to the main window, and the moves are lost in that case too, so the early reset should do no harm. Tests should answer the dialog both ways, in both directions between the modes. They should check that No asks exactly once and keeps the record data, and that Yes leaves `Changed` false. One more case should confirm that an unchanged window switches without any question.

@@ -68,13 +68,24 @@
     EditWarps->setChecked(true);
     EditWarpTo = new QRadioButton(QStringLiteral("Edit Warp-To Points"), Frame1);
     EditWarpTo->setGeometry(Twips::rect(120, 600, 2055, 255));
+    // The other mode's records replace the ones held, so unsaved moves are asked about
+    // first, as at closing. To keep them, the button of the mode still shown is checked again.
+    const auto mayLeave = [this](QRadioButton *shownMode) {
+        if (!Changed || Dialogs::AskDiscard())
+            return true;
+        // Without its signal: reporting the choice would ask again and reload the records.
+        const bool wasBlocked = shownMode->blockSignals(true);
+        shownMode->setChecked(true);
+        shownMode->blockSignals(wasBlocked);
+        return false;
+    };
     // Choosing the mode already selected reports nothing, so it reloads nothing.
-    connect(EditWarps, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(EditWarps, &QRadioButton::toggled, this, [this, mayLeave](bool on) {
+        if (on && mayLeave(EditWarpTo))
             EditWarps_Click();
     });
-    connect(EditWarpTo, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(EditWarpTo, &QRadioButton::toggled, this, [this, mayLeave](bool on) {
+        if (on && mayLeave(EditWarps))
             EditWarpTo_Click();
     });
 
@@ -257,11 +268,13 @@
     SwitchMode(WarpRecords::Mode::WarpTo);
 }
 
-// Reads the records of the mode from the ROM again (unsaved moves are dropped) and
-// shows them from the map's upper left corner with record 0 selected.
+// Reads the records of the mode from the ROM again and shows them from the map's upper
+// left corner with record 0 selected. Unsaved moves are dropped, so nothing counts as
+// changed afterwards; the option buttons ask about them before they come here.
 void WarpEditForm::SwitchMode(WarpRecords::Mode mode)
 {
     const bool warpTo = mode == WarpRecords::Mode::WarpTo;
+    Changed = false;
     SelWarp = 0;
     for (ImageControl *sym : WarpSym)
         sym->setPicture(warpTo ? WarpSymbols::WarpToNon() : WarpSymbols::WarpNon());
